The dialog command tests pin down what OK does, but no check covers a dialog that the user cancels. If a cancelled dialog still wrote its values back, the recording timer, the recording format or the take would change against the user's wish, and these tests would stay green.

Please cover Cancel for the collection settings, the recording settings and the range expansion. After a changed control and a cancel, the collection level, the automatic start level, the take, the recording rate and the shown frequency range should be what they were before. The existing checks stay.

The opening comment says that the dialog commands reach the real dialogs and apply what they decide. That describes only the accepting half of a modal dialog. The other half is a user who changes a control, thinks better of it and cancels, and in that case the command should apply nothing.

The recording rate test shows the gap most clearly. Its `chooseRate` helper returns a step that sets the rate combo box to an index and then always clicks `ui::kIdOk`. The script holds two such steps, both with index 1, so each dialog in that test ends with OK. A command that ignored the dialog's answer and took over the chosen rate anyway would pass this test unchanged.

The risk is real, because each command has to look at the answer before it uses the values. `CTransport::OnRecordSetup` is given a function that returns true for OK, and only then do the values hold the choice. `RunRecordSetupDialog` has the same contract. Range expansion reports whether the take changed. A slip in any of these places changes the user's settings or samples without consent, and I want a test to notice that.

To cancel, I call `dlg->reject()` from the scripted step. It is a public slot of `QDialog`, and Escape normally leads to it as well. The alternative is to click a Cancel button by its control id, but I would first have to check which id the templates use for it. Calling the slot avoids that dependency and still makes the dialog's own event loop return a rejection to the command.

For the collection settings, the recording settings and the range expansion I want one new test, `CancelKeepsSettingsTimerAndTake`, and not extra steps in the existing OK tests. A script runs its steps in order, so cancelled dialogs mixed into an accepting scenario would make both harder to follow. The new test opens the same kind of 440 Hz take with an amplitude of 8000 and ends with the same two checks, an empty script and an empty message sink.

The test must not pass by accident. If I only cancelled a typed level, I would depend on the default level being different from it. So the first step types 900 and accepts, which gives a known starting state, and the second step types 1000 and cancels. With a correct command, `m_settings.m_nCollectLevel` and `CollectLevel()` both stay at 900. With a command that ignored the rejection, they would become 1000 and the checks would fail.

The recording settings come next, because they share state with the collection. The comment that follows the new test says that an automatic start level turns collection off. A level of 5 that leaked out of a cancelled dialog would therefore do double damage: `AutoStartLevel()` would become 5 and the collection level would drop to 0. The test expects 0 and 900 respectively. It then opens the collection dialog once more and expects the edit to read "900", so it also covers what the user sees the next time.

For the range expansion, the step presses Home on the slider and cancels. Position 0 of that slider stands for the full quantisation maximum, so an expansion would raise the peak from 8000 to 32767. I check that the take is not marked as modified and that `m_nPeak` is not 32767. I deliberately do not expect an exact peak, because the command measures the peak when it is not known, and a cancelled run may already have done that. Recording a measurement is not a change to the samples.

The rate case belongs in the existing rate test, because the state it needs is already built there. I give `chooseRate` a second parameter, `ok`, which defaults to true, so the two existing calls keep their meaning. When it is false, the step sets the index and rejects the dialog. A second lambda would repeat the combo box line for no benefit.

The order matters here. After the two accepted dialogs the chosen rate is the one at index 1, so index 0 is a different choice. If I put the cancelled dialog first, the check would depend on which rate a new document starts with. At the end of the test, `m_nMinFreq` is still 100 from the same-rate case, and that makes it a useful marker. An applied rate change would reset it to 0, as the first part of the test shows for the edit.

With the present script, the lower end goes from 100 to 0 at the first OK, is set to 100 again, and stays at 100 at the second OK, where the test ends. With the third step, index 0 is selected and rejected. Half of `nSamplesPerSec` must still equal `halfRate`, and the lower end must still be 100. If the choice leaked through, the rate check would fail first and the range check would probably fail with it.

I also have to keep the comments true. The opening comment should mention cancelling, the comment above the rate test should name the third case, and the comment above the script should say what index 0 is for. The `Remaining()` check in the rate test needs no change, since it now also proves that the cancelled dialog really opened. Only test code is affected, and every new expectation describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // The window's dialog commands reach the real dialogs and apply what they decide: collection
 // settings to the recording timer, range expansion to the take, the detection-level window to
-// the view's fundamental boxes.
+// the view's fundamental boxes. A collection, recording or range dialog that is cancelled
+// changes nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,54 @@
     EXPECT_TRUE(sink.m_messages.empty());
 }
 
+// Cancel after a changed control: the settings, the recording timer and the take stay as the
+// last OK left them.
+TEST_F(DialogCommandsTest, CancelKeepsSettingsTimerAndTake)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteWav("tone.wav", SineSamples(20000, 2, 440, 44100, 8000))));
+    // The first dialog is accepted, so that the cancelled ones start from a known level of 900.
+    ModalScript script({[](QDialog* dlg) {
+                            Type(dlg, kIdcCollectLevel, "900");
+                            Click(dlg, ui::kIdOk);
+                        },
+                        [](QDialog* dlg) {
+                            Type(dlg, kIdcCollectLevel, "1000");
+                            dlg->reject();
+                        },
+                        [](QDialog* dlg) {
+                            EXPECT_EQ(dlg->windowTitle(), "録音設定");
+                            Control<QSlider>(dlg, ui::kIdcRecordLevel)->setValue(5);
+                            dlg->reject();
+                        },
+                        [](QDialog* dlg) {
+                            EXPECT_EQ(Text(dlg, kIdcCollectLevel), "900");
+                            dlg->reject();
+                        },
+                        [](QDialog* dlg) {
+                            EXPECT_EQ(dlg->windowTitle(), "ﾚﾝｼﾞ拡張");
+                            QTest::keyClick(Control(dlg, ui::kIdcRangeSlider), Qt::Key_Home);
+                            dlg->reject();
+                        }});
+    ASSERT_TRUE(frame->Dispatch(view::kCmdAutoRecordSetup));
+    ASSERT_EQ(Core().m_transport.CollectLevel(), 900);
+    ASSERT_TRUE(frame->Dispatch(view::kCmdAutoRecordSetup));
+    EXPECT_EQ(Core().m_settings.m_nCollectLevel, 900);
+    EXPECT_EQ(Core().m_transport.CollectLevel(), 900);
+
+    // An accepted start level of 5 would also set the collection level to 0.
+    ASSERT_TRUE(frame->Dispatch(view::kCmdRecordSetup));
+    EXPECT_EQ(Core().m_transport.AutoStartLevel(), 0);
+    EXPECT_EQ(Core().m_transport.CollectLevel(), 900);
+    ASSERT_TRUE(frame->Dispatch(view::kCmdAutoRecordSetup));
+
+    // The command may measure the peak before it asks, so only the expanded peak is ruled out.
+    ASSERT_TRUE(frame->Dispatch(view::kCmdRangeExpand));
+    EXPECT_NE(Doc().m_nPeak, 32767);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(sink.m_messages.empty());
+}
+
 // Both dialogs show and change the same level: an automatic start level turns collection off in
 // the collection settings, so their dialog shows 0 and its OK keeps the automatic start.
 TEST_F(DialogCommandsTest, AutoStartLevelAndCollectionLevelExcludeEachOther)
@@ -97,13 +146,17 @@
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
-// A new recording rate shows its whole band in the range edits; the same rate keeps the range.
+// A new recording rate shows its whole band in the range edits; the same rate keeps the range,
+// and a cancelled choice of another rate keeps both the rate and the range.
 TEST_F(DialogCommandsTest, ARecordingRateChangeShowsTheWholeBand)
 {
-    auto chooseRate = [](int index) {
-        return [index](QDialog* dlg) {
+    auto chooseRate = [](int index, bool ok = true) {
+        return [index, ok](QDialog* dlg) {
             Control<QComboBox>(dlg, ui::kIdcRecordRate)->setCurrentIndex(index);
-            Click(dlg, ui::kIdOk);
+            if (ok)
+                Click(dlg, ui::kIdOk);
+            else
+                dlg->reject();
         };
     };
     // Controls 1002 and 1003 are the view's edits for the upper and lower ends of the shown
@@ -111,8 +164,8 @@
     auto* maxEdit = qobject_cast<QLineEdit*>(frame->View().Control(1002));
     auto* minEdit = qobject_cast<QLineEdit*>(frame->View().Control(1003));
     // Index 1 is chosen twice: the first OK changes the rate, and the second picks the rate
-    // already set.
-    ModalScript script({chooseRate(1), chooseRate(1)});
+    // already set. Index 0, another rate, is then chosen in a dialog that is cancelled.
+    ModalScript script({chooseRate(1), chooseRate(1), chooseRate(0, false)});
     // A lower end of 100 makes the reset to 0 by a rate change visible.
     Core().m_display.m_nMinFreq = 100;
     ASSERT_TRUE(frame->Dispatch(view::kCmdRecordSetup));
@@ -123,6 +176,10 @@
     Core().m_display.m_nMinFreq = 100;
     ASSERT_TRUE(frame->Dispatch(view::kCmdRecordSetup));
     EXPECT_EQ(Core().m_display.m_nMinFreq, 100) << "same rate, same range";
+    // The lower end is still 100 here, so a rate change that got through would reset it to 0.
+    ASSERT_TRUE(frame->Dispatch(view::kCmdRecordSetup));
+    EXPECT_EQ(static_cast<int>(Doc().m_header.nSamplesPerSec / 2), halfRate) << "cancelled, same rate";
+    EXPECT_EQ(Core().m_display.m_nMinFreq, 100) << "cancelled, same range";
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
